In the View menu, the marks on Show LSP Diagnostics, Ligatures and the Wrap Indent choices are read from the settings once, when the window is built. If one of these settings then changes anywhere else, for example in a second window, this menu keeps the old mark. Choosing a stale on/off entry then writes the value that is already stored, so the first click does nothing. The marks should match the stored settings whenever the View menu opens, and choosing one of the two on/off entries should always reverse the stored setting, even if the menu was not opened first.

The View menu has three places that mirror a stored setting: the Show LSP Diagnostics entry under `kLspEnabled`, the Ligatures entry under `kLigatures`, and the Wrap Indent group under `kWrapIndent`. Each gets its mark from `SettingsStore` while the menu is being built. After that, a mark moves only when somebody clicks the entry in this particular menu.

That would be enough if the menu were the only writer, but it is not. `SettingsStore::instance()` is one store for the whole process, while each `MainWindow` builds its own menu, and several windows can exist. Toggling Ligatures in one window writes the shared value and leaves the entry in the other window as it was. The settings page probably writes some of these keys too, with the same effect.

A wrong mark is more than cosmetic, because the two on/off handlers store the `checked` argument of `triggered`. That argument is the opposite of the mark the entry had, not the opposite of the stored value. Once the two disagree, a click brings the mark back in line with the store and changes nothing that the user can notice.

Take Ligatures stored as true when the window is built, so the entry is checked, and then set to false from another window. Under the present lines the entry still shows a check. Clicking it makes `checked` false, and false is written over false. The user needs a second click to get ligatures back. With the new lines, opening the View menu reads false and clears the mark, and a single click stores true.

The natural moment to correct the marks is the menu's `aboutToShow` signal, since a mark matters to the eye only once the menu is on screen. I gather the three reads into one lambda in `build_view_menu`, call it once so that the initial marks are what they are today, and connect the same lambda to `aboutToShow` of the View menu. Wrap Indent is a submenu of View, so its group is already right by the time it unfolds.

I considered listening for a change notification from the store. That would also keep a mark right while the menu is already open, but it needs a signal whose exact form still has to be checked, and it would do work in every window for every change. Reading three values at each opening is cheap and depends only on `value`, which this code already uses. The price is that a menu that is already open keeps its marks until the next opening, which I find acceptable.

Refreshing at opening does not cover every way to run an action. An action can be triggered without its menu ever being shown, and the command palette probably does exactly that. The on/off handlers therefore must not trust the mark at all. They should read the stored value, write its opposite, and then set the mark to what was written.

Here is that path with the same values: stored false, mark still checked, and the action triggered directly. Qt first flips the mark to unchecked. The present handler receives false and stores false, so nothing happens. The new handler reads false, stores true and checks the entry, so the command does what its name promises and the mark is correct afterwards. When mark and store already agree, both versions write the same value, so the ordinary click is unaffected.

Since both on/off entries need the same behaviour, I put it in a small helper, `add_setting_switch`, next to the file-local helper that adds commands. Show LSP Diagnostics has one extra duty, `window_.configure_lsp()`, which must run after the new value is stored. I keep it as a second connection on the same signal. Qt calls slots in the order in which they were connected, and the helper connects its own first, so `configure_lsp` still finds the new value.

Wrap Indent needs a different treatment because it is an exclusive group of three entries. Each entry now carries its setting value as action data, and the refresh checks the one whose data equals the stored string. If the window is built with "same" and the setting later becomes "deep", the present menu keeps the mark on Same as Line, while the new one shows it on Deep at the next opening. The click handler for these entries can stay, because it writes a fixed value and never looks at the mark.

A stored wrap value that matches none of the three entries deserves a thought. Today such a value leaves all entries unchecked at build time, and the refresh should be just as honest and clear an earlier mark instead of leaving it on an entry that is not in effect. An exclusive group is meant to keep one entry checked, so the group has to be made optional for the duration of the update.

`check_appearance_actions` already performs exactly that sequence for themes and colour schemes: it relaxes the exclusion policy, compares each action's data with the current id, and restores the policy. I move that sequence into `check_by_data` and call it from both places, because a second copy would be easy to get subtly wrong. The Appearance marks come out as before, since the ids compared and the order of the steps stay the same.

The refresh must not write settings by accident. `setChecked` emits `toggled` but not `triggered`, and all the handlers here are attached to `triggered`, so correcting a mark never reaches the store or restarts the language-server client. The local `store` reference at the top of `build_view_menu` loses its last user, so it goes, and the refresh lambda takes its own.

A test should build a window, change each of the three settings directly through `SettingsStore`, emit `aboutToShow` on the menu named `menuView`, and compare the marks. A second case should change Ligatures in the store and trigger the action without showing the menu, expecting the stored value to be reversed and the mark to agree with it. A third should store an unknown wrap value and expect no checked entry after the menu opens. It is also worth asserting that opening the menu leaves all three stored values as they were.

@@ -74,6 +74,35 @@
 QAction* add_command(QMenu* menu, const QString& text, const char* object_name = nullptr) {
     QAction* action = menu->addAction(text);
     if (object_name != nullptr) action->setObjectName(QLatin1String(object_name));
+    return action;
+}
+
+// Checks the entry whose data is `value` and unchecks the others; with no such entry, none stays
+// checked.
+void check_by_data(QActionGroup* group, const QString& value) {
+    // Only an optional choice may be without a checked entry, be it for good or in between.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (QAction* action : group->actions())
+        action->setChecked(action->data().toString() == value);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+}
+
+void check_by_setting(QAction* action, const QString& key) {
+    action->setChecked(SettingsStore::instance().value(key).toBool());
+}
+
+// A checkable entry for one on/off setting. Other windows write the same setting, and an action
+// can run without its menu being shown, so the mark may be out of date when it is triggered: the
+// stored value is what gets reversed, and the mark follows it.
+QAction* add_setting_switch(QMenu* menu, const QString& text, const QString& key) {
+    QAction* action = add_command(menu, text);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, action, [action, key] {
+        SettingsStore& store = SettingsStore::instance();
+        const bool on = !store.value(key).toBool();
+        store.set_value(key, on);
+        action->setChecked(on);
+    });
     return action;
 }
 
@@ -306,7 +335,6 @@
 void WindowMenus::build_view_menu() {
     QMenu* view = window_.menuBar()->addMenu(MainWindow::tr("&View"));
     view->setObjectName(QStringLiteral("menuView"));
-    SettingsStore& store = SettingsStore::instance();
     auto explicit_key = [this](QAction* action, const QKeySequence& key) {
         pending_shortcuts_.append({action, {}, {key}});
     };
@@ -335,19 +363,12 @@
     QObject::connect(preview_action_, &QAction::triggered, &window_,
                      &MainWindow::on_action_toggle_preview);
 
-    lsp_diagnostics_action_ = add_command(view, MainWindow::tr("Show LSP Diagnostics"));
-    lsp_diagnostics_action_->setCheckable(true);
-    lsp_diagnostics_action_->setChecked(store.value(kLspEnabled).toBool());
-    QObject::connect(lsp_diagnostics_action_, &QAction::triggered, &window_, [this](bool checked) {
-        SettingsStore::instance().set_value(kLspEnabled, checked);
-        window_.configure_lsp();
-    });
-    QAction* ligatures = add_command(view, MainWindow::tr("Ligatures"));
-    ligatures->setCheckable(true);
-    ligatures->setChecked(store.value(kLigatures).toBool());
-    QObject::connect(ligatures, &QAction::triggered, &window_, [](bool checked) {
-        SettingsStore::instance().set_value(kLigatures, checked);
-    });
+    lsp_diagnostics_action_ =
+        add_setting_switch(view, MainWindow::tr("Show LSP Diagnostics"), kLspEnabled);
+    // Connected after the switch's own slot, so the new value is stored by now.
+    QObject::connect(lsp_diagnostics_action_, &QAction::triggered, &window_,
+                     [this] { window_.configure_lsp(); });
+    QAction* ligatures = add_setting_switch(view, MainWindow::tr("Ligatures"), kLigatures);
     QAction* clangd = add_command(view, MainWindow::tr("Refresh UE clangd Config"));
     QObject::connect(clangd, &QAction::triggered, &window_,
                      [this] { window_.routing().on_refresh_clangd(); });
@@ -355,11 +376,10 @@
     QMenu* wrap = view->addMenu(MainWindow::tr("Wrap Indent"));
     wrap_indent_group_ = new QActionGroup(wrap);
     wrap_indent_group_->setExclusive(true);
-    const QString wrap_value = store.value(kWrapIndent).toString();
     auto wrap_entry = [&](const QString& text, const QString& value) {
         QAction* action = wrap->addAction(text);
         action->setCheckable(true);
-        action->setChecked(value == wrap_value);
+        action->setData(value);
         wrap_indent_group_->addAction(action);
         QObject::connect(action, &QAction::triggered, &window_,
                          [value] { SettingsStore::instance().set_value(kWrapIndent, value); });
@@ -368,6 +388,16 @@
     wrap_none_action_ = wrap_entry(MainWindow::tr("None"), QStringLiteral("none"));
     wrap_same_action_ = wrap_entry(MainWindow::tr("Same as Line"), QStringLiteral("same"));
     wrap_deep_action_ = wrap_entry(MainWindow::tr("Deep"), QStringLiteral("deep"));
+
+    // The settings also change outside this menu: the marks are read again at every showing.
+    auto show_stored_settings = [this, ligatures] {
+        check_by_setting(lsp_diagnostics_action_, kLspEnabled);
+        check_by_setting(ligatures, kLigatures);
+        check_by_data(wrap_indent_group_,
+                      SettingsStore::instance().value(kWrapIndent).toString());
+    };
+    show_stored_settings();
+    QObject::connect(view, &QMenu::aboutToShow, &window_, show_stored_settings);
 
     appearance_menu_ = view->addMenu(MainWindow::tr("&Appearance"));
     rebuild_appearance_menu();
@@ -471,11 +501,7 @@
     const ThemeManager& manager = ThemeManager::instance();
     for (QActionGroup* group : {theme_group_, scheme_group_}) {
         if (group == nullptr) continue;
-        const QString current = group == theme_group_ ? manager.theme_id : manager.scheme_id;
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        for (QAction* action : group->actions())
-            action->setChecked(action->data().toString() == current);
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+        check_by_data(group, group == theme_group_ ? manager.theme_id : manager.scheme_id);
     }
 }
 
